When a link message has several recipients here and the copy for one of them cannot be stored, the others lose out too. A single bad spool or queue folder can end the run before the body is read, so recipients whose folders are fine get nothing, however often the MTA retries. Store the copies that can be stored, once the message has passed its checks, and still exit with the try-later status so that a retry brings the rest. The log should name the recipients served and those still waiting. Unknown recipients are answered once no copy is waiting.

The receiver builds one `Copy` per recipient or next hop and treats them as a unit. Before the body is read, a loop calls `Begin` on each copy, and the first false ends `Run` with `kReceiveTryLater`. While the body arrives, `WriteAll` returns false as soon as one writer's `Write` fails, and `Run` then gives up with "the mail cannot be stored now". At the end the `Commit` loop also returns at the first failure. So there are three stages, and in each of them one copy decides for the others.

This is harmless for a short-lived fault, because the MTA simply tries again. It is harmful when the fault belongs to one folder and stays, for example when something other than a directory occupies the place of a user's spool folder. Each retry then fails at the same copy, and the healthy recipients wait until the MTA gives up on the whole message.

Take `copies_` with the labels ANN and BOB, where BOB's file cannot be started. Under the present lines ANN's `Begin` succeeds, BOB's fails, and the run says "mail for BOB cannot be stored now" and returns 75. ANN's uncommitted writer is discarded with the receiver, and the next attempt goes the same way.

The commit stage shows that partial storage already happens today. With ANN, BOB and CAT all written and only BOB's `Commit` failing, ANN's file is in place by then, BOB's is not, and CAT's is thrown away although nothing is wrong with it. The outcome depends on the order of `copies_`. The retry copes with ANN because a folder's journal recognises a Message-ID it has taken, which is why a copy may have no writer. That mechanism is what makes storing the healthy copies early safe.

I therefore make failure a property of the copy. `Copy` gets a `failed` flag, and `Fail` sets it and resets the writer. Resetting matters as much as the flag: a `SpoolWriter` that goes away uncommitted discards its temporary file, so a copy with a gap in its middle can never reach `Commit`. On a full disk it also gives back the space that copy had used, which may be enough for the others to finish.

An absent writer now has two meanings, taken before or failed, and the flag keeps them apart. If I treated every copy without a writer as failed, a retry that finds ANN already served would never report success. If I treated them all as served, BOB's mail would be lost behind a zero exit status. The comment on `Copy` has to name both cases.

The early exit is still worth having when nothing can be stored. Reading a large body only to drop it wastes time, so `NothingToWrite` is true when no writer is left and at least one copy has failed. `Run` asks it after the `Begin` loop, and `WriteAll` returns its negation, so the editor still stops once the last writer has failed. A message with no copies at all, or with copies that were all taken before, has no failed copy, so its body is still read and checked as it is now.

No copy is committed earlier than before. The tag comparison and the check for a complete stream both stand ahead of the call to `Store`, and until then every file is a temporary. A side effect is that a damaged message with one failing and one healthy copy is now read to its end and refused as bad, where today a failing `Begin` answers try-later without looking at the body. That is the more accurate answer, since no retry could mend such a message.

The exit status needs some care, because the MTA gets one number for the whole message. As long as any copy has failed it has to be `kReceiveTryLater`, whatever else went well. The command that runs this function returns its result directly, so a zero here would probably make the MTA forget the message.

That is also why `Store` calls `ReturnUnknown` only when no copy waits. `ReturnUnknown` has a status of its own and can end in a refusal for recipients that do not exist, and such a permanent answer would end the retries BOB's copy depends on. I could send the notice early and override its status, but then the log would report a refusal in a run that asks for a retry. Keeping the notice after the last stored copy matches the present order, in which `ReturnUnknown` follows a successful commit loop.

For the log I keep the existing wording and let it carry several names. With ANN stored and BOB failing, the new lines say that the message was taken "for ANN only", then "mail for BOB cannot be stored now", and return 75. The first line matters because the retry will probably report ANN's copy as dropped because it was taken already, and that would be puzzling if no earlier line said who took it. A run in which every copy succeeds still ends with the same "took" line naming `message_.route`.

One text does change. A write failure that leaves no writer used to say "the mail cannot be stored now" without a name, and it now goes through `SayWaiting` and names the recipients. Both places in `Run` that had the unnamed text are reached when `editor_` reports failure after the too-large and too-long cases are ruled out. What remains is a sink that returned false, so at least one copy has failed and the list of names is not empty. `ReturnUnknown` already joined names with commas, so that small loop becomes `JoinNames` and serves the log lines as well.

I considered running the whole receive once per recipient instead, but the body comes from a pipe and can be read only once, so the copies have to be written side by side. I also considered only moving failing copies to the end of the list. That would help at the commit stage and do nothing for a `Begin` or `Write` that fails.

A test should put a plain file where BOB's spool folder belongs, send one message to ANN and BOB, and expect status 75, one message for ANN and both log lines. After the obstacle is removed, the same message should give status 0, one message for BOB and still just one for ANN. Two more cases are worth pinning down: a wrong tag with BOB blocked must leave ANN's spool empty, and an unknown recipient beside a blocked one must produce its notice only in the run that stores BOB's copy.

@@ -30,14 +30,23 @@
 int QuietRouteError(HWND, int code, const char*) { return code; }
 
 // A copy to store: its folder, the route its R record gets (empty: the stream as it came), and
-// while the body arrives, its writer (none when this Message-ID was taken there before).
+// while the body arrives, its writer (none when this Message-ID was taken there before, or when
+// the copy failed).
 struct Copy {
   std::string dir;
   std::string route;
   std::string label;
   std::string journal_key;  // what the folder's journal knows this copy by
   std::unique_ptr<SpoolWriter> writer;
+  bool failed = false;  // it cannot be stored now and waits for the MTA's next try
 };
+
+// The names one after another, as the log and the notices show them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // The route text of a subtree: the node, then its one child or its children in parentheses
 // (the tree keeps them newest first).
@@ -74,12 +83,24 @@
   // Starts the copy's file, unless the folder has taken this Message-ID before; false when it
   // cannot be started now.
   bool Begin(Copy* copy);
-  // Hands decoded stream bytes to the tag, the check and the copies; false when a copy cannot
-  // be written (`too_large` set when the stream passes the limit instead, or the editor's
-  // too_long() when its return address cannot be carried).
+  // Hands decoded stream bytes to the tag, the check and the copies; false when the last copy
+  // being written failed (`too_large` set when the stream passes the limit instead, or the
+  // editor's too_long() when its return address cannot be carried).
   bool Pass(const std::string& bytes, bool* too_large);
-  // Writes the stream's bytes, as the editor gives them, into every copy.
+  // Writes the stream's bytes, as the editor gives them, into the copies. A copy that cannot be
+  // written fails alone; false when that leaves none being written.
   bool WriteAll(const std::string& bytes, bool route_record);
+  // Gives a copy up for this run, and its temporary file with it.
+  void Fail(Copy* copy);
+  // The labels of the copies that failed.
+  std::vector<std::string> Waiting() const;
+  // True when a copy failed and none is being written: the body has nowhere to go.
+  bool NothingToWrite() const;
+  // Names the copies that failed and has the MTA try again.
+  int SayWaiting();
+  // Once the whole message is checked: puts the written copies into place, each on its own, and
+  // answers for the unknown recipients when no copy waits. Returns the exit status.
+  int Store(const std::vector<std::string>& unknown);
   // Flushes a copy and renames it into place, noting its Message-ID in the folder's journal.
   bool Commit(Copy* copy);
   int ReturnUnknown(const std::vector<std::string>& unknown);
@@ -135,8 +156,9 @@
   if (plan == Plan::kBadRoute) return Refuse(kReceiveBadMessage, problem);
   if (plan == Plan::kTryLater) return Say(kReceiveTryLater, "the users and routes cannot be read now");
   for (Copy& copy : copies_) {
-    if (!Begin(&copy)) return Say(kReceiveTryLater, "mail for " + copy.label + " cannot be stored now");
-  }
+    if (!Begin(&copy)) Fail(&copy);
+  }
+  if (NothingToWrite()) return SayWaiting();
 
   // The body, decoded as it comes into every copy's file. Until the tag is checked at its end
   // the files are temporaries, which any refusal removes.
@@ -159,14 +181,14 @@
   if (too_large) return Refuse(kReceiveBadMessage, "the message is too large");
   if (editor_->too_long()) return Refuse(kReceiveBadMessage, "its return address is too long");
   if (!fed) return Refuse(kReceiveBadMessage, problem);
-  if (!written) return Say(kReceiveTryLater, "the mail cannot be stored now");
+  if (!written) return SayWaiting();
   if (std::ferror(in)) return Say(kReceiveTryLater, "standard input cannot be read");
   decoded.clear();
   if (!decoder.Finish(&decoded, &problem)) return Refuse(kReceiveBadMessage, problem);
   if (!Pass(decoded, &too_large) || !editor_->Finish()) {
     if (too_large) return Refuse(kReceiveBadMessage, "the message is too large");
     if (editor_->too_long()) return Refuse(kReceiveBadMessage, "its return address is too long");
-    return Say(kReceiveTryLater, "the mail cannot be stored now");
+    return SayWaiting();
   }
   std::string expected = tag_->Finish();
   if (message_.tag.size() != expected.size() ||
@@ -174,8 +196,28 @@
     return Refuse(kReceiveBadMessage, "its tag does not match: forged or altered");
   }
   if (!check_.complete()) return Refuse(kReceiveBadMessage, "the stream is cut short or damaged (no E record)");
+  return Store(unknown);
+}
+
+int Receiver::Store(const std::vector<std::string>& unknown) {
+  std::vector<std::string> stored;
   for (Copy& copy : copies_) {
-    if (!Commit(&copy)) return Say(kReceiveTryLater, "mail for " + copy.label + " cannot be stored now");
+    if (!copy.writer) continue;
+    if (Commit(&copy)) {
+      stored.push_back(copy.label);
+    } else {
+      Fail(&copy);
+    }
+  }
+  if (!Waiting().empty()) {
+    // The MTA gets one status for the whole message, and while a copy waits it must be "try
+    // later"; the journals drop the copies stored now when the message comes again. The
+    // unknown recipients are answered by the run that leaves no copy waiting.
+    if (!stored.empty()) {
+      Say(kReceiveDone, "took <" + message_.message_id + "> from " + message_.sender + " for " +
+                            JoinNames(stored) + " only");
+    }
+    return SayWaiting();
   }
   int status = unknown.empty() ? kReceiveDone : ReturnUnknown(unknown);
   if (status == kReceiveDone)
@@ -201,9 +243,35 @@
     if (!copy.writer) continue;
     // A copy for the next hop gets its own R record.
     const std::string& start = route_record && !copy.route.empty() ? link::WithRoute(bytes, copy.route) : bytes;
-    if (!copy.writer->Write(reinterpret_cast<const uint8_t*>(start.data()), start.size())) return false;
-  }
-  return true;
+    if (!copy.writer->Write(reinterpret_cast<const uint8_t*>(start.data()), start.size())) Fail(&copy);
+  }
+  return !NothingToWrite();
+}
+
+void Receiver::Fail(Copy* copy) {
+  // The writer discards what it has written, so a copy with a gap is never committed.
+  copy->writer.reset();
+  copy->failed = true;
+}
+
+std::vector<std::string> Receiver::Waiting() const {
+  std::vector<std::string> labels;
+  for (const Copy& copy : copies_) {
+    if (copy.failed) labels.push_back(copy.label);
+  }
+  return labels;
+}
+
+bool Receiver::NothingToWrite() const {
+  for (const Copy& copy : copies_) {
+    if (copy.writer) return false;
+  }
+  // Without a failed copy the body is still read, for its checks and the unknown recipients.
+  return !Waiting().empty();
+}
+
+int Receiver::SayWaiting() {
+  return Say(kReceiveTryLater, "mail for " + JoinNames(Waiting()) + " cannot be stored now");
 }
 
 Receiver::Plan Receiver::PlanCopies(std::vector<Copy>* copies, std::vector<std::string>* unknown,
@@ -280,8 +348,7 @@
 
 // Tells the sender, through the link back, which recipients this post office does not know.
 int Receiver::ReturnUnknown(const std::vector<std::string>& unknown) {
-  std::string names;
-  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = JoinNames(unknown);
   std::string from, subject;
   link::StreamSender(head_, &from, &subject);
   // Back to the sender as a reply would go.
